Two threads that send messages to each other's windows can hang for good. If a worker calls SendMessage on a window of the GUI thread, and the handler there calls SendMessage on a window that the worker owns, both threads block and neither gets an answer. On Windows this exchange works, and code written in that style relies on it. A thread waiting in SendMessage for another thread should meanwhile answer messages sent to its own windows. Results, the 0 for a window that dies first, and the queueing of posted messages should stay as they are.

SendMessage has two paths today. When the window has no message object, or that object lives on the calling thread, WindowProc is called directly. Otherwise the call goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the sender sleeps until the owning thread has run the lambda from its event loop. The second path is where the hang comes from.

The blocking connection puts the sender to sleep completely. While it sleeps, its event loop does not turn, so calls queued for its own windows stay where they are. That is harmless as long as messages flow in one direction. Once the receiving handler sends something back to a window of the sleeping thread, each thread waits for the other and nothing can wake either of them.

As an example, a worker sends WM_USER + 1 to a GUI window. The handler there sends WM_USER + 2 to a window that the worker owns, whose handler returns 7, and the GUI handler returns that value plus 1. Under the present lines the worker sleeps in the first call and the GUI thread sleeps in the second, so neither SendMessage returns. Under the new lines the sleeping worker is woken, runs its own handler and hands back 7. The GUI handler then finishes, and the worker's SendMessage returns 8.

A one-way exchange must not change. If a worker sends a message to a GUI window whose handler returns 42, the worker gets 42 today, and it still gets 42 afterwards, because the GUI thread takes the call from its event loop just as before. Most sends in the program probably stay within one thread. The reports view, for instance, sends UWM_SELECT_REPORT_TAB to its tab view, and sends of that kind keep the direct path.

The simplest idea would be to spin a nested event loop in the sender while it waits. I reject that because it would also dispatch timers, paint events, user input and posted messages in the middle of a SendMessage call, and no caller expects that. Windows lets in only the messages that other threads send, and I want the same narrow opening. So the sender needs its own wait, which can tell sent calls apart from everything else in Qt's queue.

I therefore keep a list of sent calls that have not started yet, oldest first, each with the thread that must run it. A waiting sender sleeps on a condition variable. When it wakes, it first checks whether its own answer is there. If not, it looks for the oldest call meant for its own thread, runs it, and checks again. With nothing to do it goes back to sleep, so waiting costs no processor time.

The queued Qt call has to stay as well, because a receiver that is not waiting in SendMessage only learns of work through its event loop. The same message can then reach its thread by two routes, and it must run exactly once. Taking a call off the list under the lock decides this: whichever route takes it runs the handler, and the other finds it gone and does nothing. A leftover Qt event may therefore be delivered later, but it has no effect.

The death of the window needs care. The present comment relies on Qt dropping the blocking call and releasing the sender, and an ordinary queued connection gives no such release. I get it back by letting the queued lambda hold a shared guard. When Qt destroys the lambda while the call is still on the list, the guard takes the call off and marks it finished, and its result is still the initial 0. If the call has already started, the guard leaves it alone, and the code running the handler finishes it.

The order of steps in the sender matters too. If the call went onto the list first and to Qt afterwards without protection, a receiver already waiting could run it at once. Its handler might destroy the window before invokeMethod used the message object. In the opposite order the Qt call could run before the list knew about it, and the message would be lost. Holding the list's lock across both steps rules out both cases. The sender also keeps its own reference to the guard until the lock is released, since the guard needs that same lock.

That lock must never be held while a handler runs. A handler may send further messages, which need the lock, and the mutex is not recursive. The waiting loop therefore unlocks before it runs an incoming call and locks again afterwards. Nested sends then work naturally: a handler run during a wait can start its own wait, and the outer one notices its answer once the inner one has returned.

A handler that throws should not leave the other thread waiting for good. With the present connection, Qt most likely releases the sender when the event is destroyed during unwinding. To keep that, the running side marks the call finished from a scope guard, so the sender is released on every way out and gets 0 when no result was stored. The result is written before the flag is set under the lock, so the sender can read it safely once it has seen the flag.

There is one visible difference for callers: handlers for messages sent by other threads can now run while their thread is inside SendMessage. Windows code lives with the same reentrancy. Posted messages do not get this treatment. The progress dialog posts WM_CLOSE to itself, for example, and such a message still waits until its thread dispatches events. I say so next to postEvent, because the contrast is easy to miss.

The owning thread is recorded when the message is sent. An object moved to another thread while a call to it is waiting would have its Qt event follow it, while the list still named the old thread. Qt does not allow widgets to leave the GUI thread, so this could concern only a plain QObject target, and I accept that limit. A receiver that neither runs an event loop nor waits in SendMessage still keeps its sender waiting, just as it does now.

A test should pin down the round trip with the value 8 from the example, with a worker that owns a window of its own. A second should send to a window that is destroyed before its thread dispatches, and expect 0. A third should count handler runs when a call is answered during a wait and the worker then processes its events, and expect exactly one. A last one should post a message to a thread that is waiting in SendMessage and check that it arrives only after that thread dispatches events again.

@@ -3,7 +3,8 @@
  * window enters a locked set in its constructor and leaves it in its destructor, and the senders
  * look a handle up there before they touch it. SendMessage ends in WindowProc and brings back its
  * result, while PostMessage wraps the message in an event that DeliverPostedEvent later unpacks
- * into the same WindowProc.
+ * into the same WindowProc. A thread that waits in SendMessage for another one keeps answering the
+ * messages that are sent to its own windows.
  */
 #include "platform/win/WindowMessages.h"
 
@@ -12,10 +13,35 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 
 namespace {
+
+// One SendMessage call to a window of another thread. The sender and the queued Qt call share it.
+struct SentCall
+{
+    HWND target;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    QThread* receiver;
+    LRESULT result = 0;
+    bool done = false;
+};
+
+// Guards the list of calls that have not started yet, oldest first, and the done flags.
+std::mutex g_sentLock;
+std::condition_variable g_sentChanged;
+std::list<std::shared_ptr<SentCall>>& WaitingCalls()
+{
+    static std::list<std::shared_ptr<SentCall>> waiting;
+    return waiting;
+}
 
 std::mutex g_liveLock;
 std::unordered_set<const CMsgWnd*>& LiveWindows()
@@ -30,6 +56,57 @@
     // destroys a window takes this non-recursive mutex itself.
     std::lock_guard<std::mutex> lock(g_liveLock);
     return LiveWindows().count(w) != 0;
+}
+
+// Takes the call off the list. False means that it was already started or dropped.
+bool TakeCall(const std::shared_ptr<SentCall>& call)
+{
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    auto& waiting = WaitingCalls();
+    auto it = std::find(waiting.begin(), waiting.end(), call);
+    if (it == waiting.end())
+        return false;
+    waiting.erase(it);
+    return true;
+}
+
+void FinishCall(const std::shared_ptr<SentCall>& call)
+{
+    std::lock_guard<std::mutex> lock(g_sentLock);
+    call->done = true;
+    g_sentChanged.notify_all();
+}
+
+void RunCall(const std::shared_ptr<SentCall>& call)
+{
+    if (!TakeCall(call))
+        return;
+    // Releases the sender on every way out, also when a handler throws.
+    std::shared_ptr<void> finish(nullptr, [&call](void*) { FinishCall(call); });
+    // The window is looked up again because it may have gone while the call was waiting.
+    if (IsLive(call->target))
+        call->result = call->target->WindowProc(call->message, call->wParam, call->lParam);
+}
+
+// Blocks until the call is finished. Meanwhile it runs the calls that other threads send to this
+// one, since our own receiver may be waiting for exactly such an answer.
+void WaitForAnswer(const std::shared_ptr<SentCall>& call)
+{
+    QThread* const self = QThread::currentThread();
+    auto& waiting = WaitingCalls();
+    std::unique_lock<std::mutex> lock(g_sentLock);
+    while (!call->done) {
+        auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [self](const auto& c) { return c->receiver == self; });
+        if (it == waiting.end()) {
+            g_sentChanged.wait(lock);
+            continue;
+        }
+        const std::shared_ptr<SentCall> incoming = *it;
+        lock.unlock(); // the handler may send messages itself
+        RunCall(incoming);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -130,24 +207,30 @@
     if (!IsWindow(hWnd))
         return 0;
     QObject* obj = hWnd->MessageObject();
-    // A blocking queued call to the caller's own thread would deadlock, so that case runs
-    // directly.
+    // The caller's own thread has nobody to hand the call to, so that case runs directly.
     if (obj == nullptr || obj->thread() == QThread::currentThread())
         return hWnd->WindowProc(message, wParam, lParam);
 
-    // Another thread owns the window: hand the call to it and wait for the answer. When the
-    // window dies before its thread gets to the call, Qt drops the call and releases us.
-    LRESULT result = 0;
-    QMetaObject::invokeMethod(
-        obj,
-        [hWnd, message, wParam, lParam, &result]() {
-            // The window is looked up again because it may have gone while the call was queued.
-            // Writing to result by reference works because the sender waits here.
-            if (IsLive(hWnd))
-                result = hWnd->WindowProc(message, wParam, lParam);
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    // Another thread owns the window: hand the call to it and wait for the answer. That thread
+    // takes the call from its event loop or, while it waits in SendMessage itself, from the list.
+    auto call = std::make_shared<SentCall>(SentCall{hWnd, message, wParam, lParam, obj->thread()});
+    // Runs when Qt lets go of the queued call. If the window died before its thread got to the
+    // call, the call is still on the list and the sender is released with 0.
+    std::shared_ptr<void> drop(nullptr, [call](void*) {
+        if (TakeCall(call))
+            FinishCall(call);
+    });
+    {
+        // The lock covers both steps. Otherwise a handler could destroy the window between them,
+        // or the queued call could run before it is on the list.
+        std::lock_guard<std::mutex> lock(g_sentLock);
+        WaitingCalls().push_back(call);
+        QMetaObject::invokeMethod(obj, [call, drop]() { RunCall(call); }, Qt::QueuedConnection);
+        g_sentChanged.notify_all();
+    }
+    drop.reset();
+    WaitForAnswer(call);
+    return call->result;
 }
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -157,7 +240,8 @@
     QObject* obj = hWnd->MessageObject();
     if (obj == nullptr)
         return FALSE;
-    // The queue takes ownership of the event and deletes it after delivery.
+    // The queue takes ownership of the event and deletes it after delivery. Waiting in SendMessage
+    // does not deliver it; the window's thread has to dispatch its events for that.
     QCoreApplication::postEvent(obj, new win_detail::PostedMessageEvent(message, wParam, lParam));
     return TRUE;
 }
